When a decorative flower drifts into the middle of the title or loading background, the test reports only how many yellow pixels it found. Whoever fixes the art must then hunt for the flower by eye. The failure should also say which columns of the middle half hold flower pixels, and out of what picture width. Each background should be drawn and decoded once for its checks instead of twice, and a picture that decodes to the wrong width should stop the test. The rule for which columns belong to the middle half deserves its own check that does not depend on the art.

Today `FlowerPixelsBetween` does everything in one go: it renders the job to PNG, decodes it, scans the columns between two fractions of the width and returns a single `int`. The test calls it twice per background, once with 0 and 1 to show that flowers exist, and once with 0.25 and 0.75 to show that the middle is clear. Both calls draw and decode the same picture, and the position of each match is lost as soon as `count` goes up.

That lost position is the real weakness. Suppose a picture 1000 pixels wide has ten flower pixels in each of the columns 740 to 760. The middle half is columns 250 to 749, so the present scan finds columns 740 to 749 and returns 100. The failure then gives the picture's name and says that 100 is not 0. Nothing shows whether a flower on the right leans in by a few columns or one sits squarely under the text, and those two call for different fixes in the art.

I separate the expensive part from the question asked of it. `FlowerPixelsByColumn` renders and decodes once and returns one count per column, using the same colour test as now. `FlowersBetween` then takes those counts with the two fractions and returns a small `FlowerRange`: the number of pixels, plus the first and last column that holds any. For the example above it gives 100 pixels, first 740 and last 749, and the message ends with "flowers in columns 740 to 749 of 1000".

A smaller option is to keep the function as it is and stream the coordinates of every match from inside the loop. That would flood the output, because one flower covers many pixels, and it would also fire for the full-width call, where matches are wanted. Returning a list of matching columns is another possibility, but a first and last column are enough to find the spot in the picture. If flowers intrude from both sides, the range spans the gap between them, which I accept because the pixel count stands next to it.

The rule for the edges has to survive the move exactly. Both fractions are multiplied by the width and cut down to a whole column, with the left column included and the right one excluded. I keep the same casts and move the comment that explains them to `FlowersBetween`, since the pixel loop now visits every column. The full-width call with 0 and 1 still covers column 0 up to the last one.

A decoding failure also needs thought. The status check is an `EXPECT_EQ`, so the function carries on, and cairo reports a width of 0 for a surface in error. At present the scan then returns 0, which happens to be just what the middle check wants, so only the other expectations reveal the trouble. With counts per column the vector is empty in that case, and the test can compare its size with `job->width`. `RenderPng` is documented to return a picture of the requested pixel size, so this holds for a healthy picture.

I make that size comparison an `ASSERT_EQ`, because pixel counts from a picture of the wrong width mean nothing. It ends the test before the remaining name is checked, but the existing `ASSERT_NE` for a missing job already behaves that way. The two flower checks stay expectations with the same limits: more than 0 over the full width, and exactly 0 in the middle.

Since `FlowersBetween` works on plain numbers, its edges can be pinned without drawing anything. With eight columns the middle half is columns 2 to 5. Counts of 4 in columns 0, 1, 6 and 7 must give 0 pixels and leave `first` at -1. A count of 1 in column 2 and 3 in column 5 must give 4 pixels, with 2 as the first column and 5 as the last. A slip by one column at either edge breaks one of these cases, whereas the real backgrounds would probably hide it if their flowers keep some distance from the boundary.

The colour tolerance stays where it is, and I leave it alone: each channel may differ by less than 12 from the flowers' yellow. The only supporting change is an include of `<vector>`, because the helpers now name `std::vector` in their own signatures and should not lean on another header for it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace content::art {
 namespace {
@@ -29,8 +30,8 @@
   }
 };
 
-// Pixels of the flowers' yellow (#ffe78a) in the columns between the two fractions of the width.
-int FlowerPixelsBetween(const PictureJob& job, double left, double right) {
+// Pixels of the flowers' yellow (#ffe78a) in each column of the picture, from left to right.
+std::vector<int> FlowerPixelsByColumn(const PictureJob& job) {
   const std::string png = RenderPng(job.width, job.height, job.unit, job.draw);
   PngReader reader{png};
   cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(&PngReader::Read, &reader);
@@ -38,21 +39,53 @@
   const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
-  int count = 0;
+  std::vector<int> columns(width);
   for (int y = 0; y < height; ++y) {
-    // Both edges are cut down to whole columns, the left one included and the right one not: a
-    // width of 1000 with 0.25 and 0.75 scans columns 250 to 749.
-    for (int x = static_cast<int>(width * left); x < static_cast<int>(width * right); ++x) {
+    for (int x = 0; x < width; ++x) {
       std::uint32_t pixel = 0;
       std::memcpy(&pixel, data + y * stride + x * 4, 4);
       const int r = (pixel >> 16) & 0xff, g = (pixel >> 8) & 0xff, b = pixel & 0xff;
       // Each channel may be off by at most 11, so red 244 to 255, green 220 to 242 and blue 127 to
       // 149 count. Edge pixels blended further towards the background do not.
-      if (std::abs(r - 0xff) < 12 && std::abs(g - 0xe7) < 12 && std::abs(b - 0x8a) < 12) ++count;
+      if (std::abs(r - 0xff) < 12 && std::abs(g - 0xe7) < 12 && std::abs(b - 0x8a) < 12) ++columns[x];
     }
   }
   cairo_surface_destroy(surface);
-  return count;
+  return columns;
+}
+
+// The flower pixels in a range of columns, with the first and last column that holds any (-1 if
+// none does).
+struct FlowerRange {
+  int pixels = 0;
+  int first = -1;
+  int last = -1;
+};
+
+// Sums up the columns between the two fractions of the width.
+FlowerRange FlowersBetween(const std::vector<int>& columns, double left, double right) {
+  const int width = static_cast<int>(columns.size());
+  FlowerRange range;
+  // Both edges are cut down to whole columns, the left one included and the right one not: a
+  // width of 1000 with 0.25 and 0.75 scans columns 250 to 749.
+  for (int x = static_cast<int>(width * left); x < static_cast<int>(width * right); ++x) {
+    if (columns[x] == 0) continue;
+    range.pixels += columns[x];
+    if (range.first < 0) range.first = x;
+    range.last = x;
+  }
+  return range;
+}
+
+TEST(SceneArtTest, MiddleHalfTakesItsLeftEdgeColumnAndStopsBeforeItsRightOne) {
+  // Of eight columns, the middle half is columns 2 to 5.
+  const FlowerRange outside = FlowersBetween({4, 4, 0, 0, 0, 0, 4, 4}, 0.25, 0.75);
+  EXPECT_EQ(outside.pixels, 0);
+  EXPECT_EQ(outside.first, -1);
+  const FlowerRange inside = FlowersBetween({0, 0, 1, 0, 0, 3, 0, 0}, 0.25, 0.75);
+  EXPECT_EQ(inside.pixels, 4);
+  EXPECT_EQ(inside.first, 2);
+  EXPECT_EQ(inside.last, 5);
 }
 
 TEST(SceneArtTest, TitleAndLoadingBackgroundsKeepTheirFlowersOffTheMiddle) {
@@ -63,10 +96,14 @@
     const auto job =
         std::find_if(jobs.begin(), jobs.end(), [&](const PictureJob& j) { return j.name == name; });
     ASSERT_NE(job, jobs.end()) << name;
+    const std::vector<int> columns = FlowerPixelsByColumn(*job);
+    ASSERT_EQ(static_cast<int>(columns.size()), job->width) << name;
     // Without this check, flowers drawn in another colour would make the zero below pass for the
     // wrong reason.
-    EXPECT_GT(FlowerPixelsBetween(*job, 0, 1), 0) << name << ": the flowers are still drawn";
-    EXPECT_EQ(FlowerPixelsBetween(*job, 0.25, 0.75), 0) << name;
+    EXPECT_GT(FlowersBetween(columns, 0, 1).pixels, 0) << name << ": the flowers are still drawn";
+    const FlowerRange middle = FlowersBetween(columns, 0.25, 0.75);
+    EXPECT_EQ(middle.pixels, 0) << name << ": flowers in columns " << middle.first << " to "
+                                << middle.last << " of " << job->width;
   }
 }
 
